The damaged-picture tests check only the messages of an add with --all-formats. They should also confirm that the catalogue then holds just the good JPEG. They should further cover an add without the option, where a broken file of those formats must be neither reported nor listed.

IsCountedAsNotAdded judges the run by its exit status of 0 and its error text alone: the damaged path followed by ": cannot read picture", and a summary ending in "1 added, 0 already listed, 1 could not be read as pictures; 1 in the catalogue". Those counts do not say which file became the entry. A catalogue holding cut.png instead of good.jpg would satisfy both expectations, although the test's comment promises that the JPEG is the one added. Comparing listedPaths with the full path of good.jpg closes that gap, and I reword the comment to match the stronger check.

The second need is the opposite setting of the option. A folder is meant to give only its JPEG files unless --all-formats is passed, so a broken HEIC or WebP file in it should not produce a complaint. A user who never asked for those formats would otherwise see errors about files that the command has no reason to open. The DamagedFormat parameters already name the five suffixes, so a second TEST_P on the same fixture covers them without another parameter list.

For the new case I write a short text into broken.<suffix> instead of cutting an encoded picture in half. The file should be passed over, so its content matters only if the filter fails, and then text that is no picture should probably provoke the read error. This also means that the case needs no encoder, which matters for AVIF. Repeating the add inside the existing test would be shorter, but a failure there would mix two behaviours.

With the parameter "png", the existing case still expects one unreadable picture, and now also a list holding only good.jpg. The new case runs add on a folder with good.jpg and broken.png, without the option. It expects status 0, no "cannot read picture" in the error text, and again only good.jpg in the list. I leave the summary's wording for that run unchecked, because its form when nothing is unreadable still has to be confirmed.

@@ -55,7 +55,7 @@
 
 class DamagedFormat : public ::testing::TestWithParam<const char *> {};
 
-// A cut-off file of each format is named and counted among the pictures that could not be read; the JPEG beside it is added.
+// A cut-off file of each format is named and counted among the pictures that could not be read; only the JPEG beside it is listed.
 TEST_P(DamagedFormat, IsCountedAsNotAdded)
 {
     const QString suffix = QLatin1String(GetParam());
@@ -82,6 +82,22 @@
     EXPECT_TRUE(run.err.contains(damaged + QStringLiteral(": cannot read picture"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("1 added, 0 already listed, 1 could not be read as pictures; 1 in the catalogue\n")))
         << run.err.toStdString();
+    EXPECT_EQ(listedPaths(dir.filePath(QStringLiteral("c.sbx"))), QStringList{dir.filePath(QStringLiteral("good.jpg"))});
+}
+
+// Without --all-formats a broken file of these formats is passed over: neither named as unreadable nor listed.
+TEST_P(DamagedFormat, IsPassedOverWithoutTheOption)
+{
+    const QString suffix = QLatin1String(GetParam());
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.jpg"));
+    writePicture(good, Qt::blue);
+    writeText(dir.filePath(QStringLiteral("broken.") + suffix), QByteArray("not a picture"));
+    const QString catalogue = dir.filePath(QStringLiteral("c.sbx"));
+    const CliRun run = runCli({QStringLiteral("add"), catalogue, dir.path()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("cannot read picture"))) << run.err.toStdString();
+    EXPECT_EQ(listedPaths(catalogue), QStringList{good}) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFormat, ::testing::Values("heic", "avif", "png", "webp", "tiff"));
